The mouse creation code in CRedElement tests the same combinations of state and buttons separately for shapes, lines and texts, and clicked polylines repeat their erase and redraw steps in each branch. The dispatch table also reorders three SHORT arguments by hand in every row, where a swap would go unnoticed by the compiler. Rework this so that the meaning of an event is decided in one place for shapes, lines and texts, and the repeated steps and box arithmetic are written once. Boxes, paths, drawing and results must stay exactly as they are for the host.

The creation handlers turn a run of mouse events into one element, and each receives the raw state and the two button values. CreateShape, CreateLine and CreateText test these values with the same three conditions: state 0 with the left button down starts the element, state 1 with neither button down follows the pointer, and state 1 with the right button down gives up. Anything else falls through to a final 0. The three copies agree today, but nothing keeps them in agreement.

The fall-through is the least readable part. A further left press while a shape grows finishes it, yet no condition says so. A reader has to subtract the two state 1 conditions from all possible events to find it. The comment in CreateShape explains the case, while CreateLine and CreateText rely on the same gap in silence.

The dispatch table has a related weakness. A CreateHandler receives state, lBut, rBut, while the Create methods take the state last, so each row carries a lambda that puts the arguments back in order. All three are SHORT, and the comment above CreateRow admits that the compiler would not notice a swap. Nine rows give nine chances to write the order wrongly, and a wrong row would still compile.

I want the button test to exist once and to have a name. ClassifyCreation takes the three values and answers a CreationStep: Start, Follow, Finish, Cancel or None. The three handlers then become a switch over the same five cases. The further left press gets its own value, Finish, so the case that used to be a gap is now written down in each handler.

The order of the tests inside ClassifyCreation matters when both buttons are down at once. Take CreateShape with state 1, lBut BUTTON_DOWN and rBut BUTTON_DOWN. Under the present lines the follow condition fails, the right-button condition holds, the background is restored and the result is -1. ClassifyCreation tests the right button first while the element grows, so it answers Cancel, and the handler again restores and returns -1. With only the left button down the present result is 0, and Finish gives 0 as well.

A state other than 0 or 1 also needs care, because the author's mouse code stores the result of OnMouseCreate in m_MouseState and passes it back as the state. With state -1 none of the present conditions holds, so shapes, lines and texts return 0. ClassifyCreation answers None there, as it does for state 0 without a left press, and the handlers return 0 for None. A double click while one of these elements grows is not BUTTON_DOWN, so it remains Follow.

Clicked polylines cannot use this classification. In CreatePolyline the left press is tested before the right button, so with both down it fixes a vertex, whereas the other three handlers give up. A right press also ends the path there instead of cancelling it, and CRedUserMouse.cpp has a call that always passes BUTTON_DOWN for the right button. I therefore leave the polyline's own tests in their present order.

What the polyline can share is the work around those tests. Its click, end and move branches each begin with RestoreBackground, and each normally closes with UpdateMeasureText and DrawFeedback. I restore once before the branches and finish with one common tail, and a local result is 1 unless the end branch sets it to 0. The branch for a path with too few vertices has to leave before the common tail, as I expect it does today; that is worth checking against its return statement.

For a curve with a PointCount of 5, a right press shows that the result is unchanged. Today fixed is 4, which is even, so the path is cut to 4 and then to 3, the label is updated, the path is drawn and the method returns 0. In the new form the same two ResizePath calls run, result becomes 0, and the common tail updates the label and draws once. A click that cannot grow the path still returns -1 after the restore.

For the table I considered passing the buttons to the Create methods as one structure, which would remove the reordering altogether. Those methods are public and declared in the element's header, so their signatures have to stay. Instead a ButtonEvent carries the three values by name as far as two small adapter templates, WithBothButtons and WithLeftButton. These write the argument order once per signature, and a row now names only its method. A method with the wrong number of buttons does not match the template parameter, so that mistake becomes a compile error. The note row remains a lambda, because it has to store Box[0] before CreateNote runs.

CreateLine needs one precaution. On a page with depth its points come from HostSnap, which goes through the page to the host. Computing the pointer once before the switch would be shorter, but it would also ask for a snap on a right press or a finishing press, which does not happen now. I use a local lambda, pointer, and call it only in the Start and Follow cases. The constraint for Shift and m_OrthoMode still applies only when depth is false.

The box arithmetic is repeated too. The marker and the check mark place a corner and add a size, the text and the note add the icon's size to a corner, and both polyline steps push MousePoint by 1 in x and y. A helper, ShiftedBy, returns a point moved by two distances and keeps z. A check mark of size 5 at (10, 10) gets corners (7.5, 7.5) and (12.5, 12.5) under the present lines and under the new ones. The marker keeps its truncated half, so size 5 at the same point still reaches from 8 to 13.

CreateText has one result that depends on the type. The press finishes a plain text but leaves a callout growing, so I keep a growing flag that the Start case sets from the TEXT_CALLOUT test. The Follow case leaves the flag true, and the drawing happens once after the switch in both cases. The leader end of a callout on a page with depth is still snapped before that drawing.

Tests should pin down the combinations that a later change to the shared function could disturb. For a shape, a line and a callout in state 1 these are a right press, a left press, both together and a left release, with expected results -1, 0, -1 and 1. A clicked polyline with both buttons down should gain a vertex and return 1. A host with depth that counts its snap requests should see none for the press that cancels a line.

@@ -40,10 +40,54 @@
     return SIZE{known, known};
 }
 
-using CreateHandler = int (*)(CRedElement& e, HDC hdc, SHORT state, SHORT lBut, SHORT rBut);
-
-// The handlers receive state before the buttons, while the Create methods take it last; the
-// lambdas below reorder them. All three are SHORT, so the compiler would not notice a swap.
+// The point moved by (dx, dy); z stays.
+Point3D ShiftedBy(Point3D point, double dx, double dy) {
+    point.x += dx;
+    point.y += dy;
+    return point;
+}
+
+// What one event means to an element that a press starts and that follows the pointer until the
+// next press: shapes, lines and texts.
+enum class CreationStep {
+    Start,  // the left press that begins the element
+    Follow, // any event without a press while it grows, a left release included
+    Finish, // a further left press while it grows
+    Cancel, // a right press while it grows, alone or together with a left one
+    None,   // nothing grows and nothing starts
+};
+
+CreationStep ClassifyCreation(SHORT state, SHORT lBut, SHORT rBut) {
+    if (state == 1) {
+        // The right button is tested first, so it wins when both go down at once.
+        if (rBut == BUTTON_DOWN)
+            return CreationStep::Cancel;
+        return lBut == BUTTON_DOWN ? CreationStep::Finish : CreationStep::Follow;
+    }
+    return state == 0 && lBut == BUTTON_DOWN ? CreationStep::Start : CreationStep::None;
+}
+
+// The state and buttons of one event, kept by name on the way to a Create method.
+struct ButtonEvent {
+    SHORT state;
+    SHORT lBut;
+    SHORT rBut;
+};
+
+using CreateHandler = int (*)(CRedElement& e, HDC hdc, const ButtonEvent& event);
+
+// The Create methods take the state last. All their values are SHORT, so the compiler would not
+// notice a swap; the order is therefore written only here, once for each of the two signatures.
+template <int (CRedElement::*Method)(HDC, SHORT, SHORT, SHORT)>
+int WithBothButtons(CRedElement& e, HDC hdc, const ButtonEvent& event) {
+    return (e.*Method)(hdc, event.lBut, event.rBut, event.state);
+}
+
+template <int (CRedElement::*Method)(HDC, SHORT, SHORT)>
+int WithLeftButton(CRedElement& e, HDC hdc, const ButtonEvent& event) {
+    return (e.*Method)(hdc, event.lBut, event.state);
+}
+
 struct CreateRow {
     int16_t drawType;
     CreateHandler handler;
@@ -52,29 +96,21 @@
 // Draw types 7, 8, 9 and every unknown type have no handler: the press makes an element with the
 // copied settings only, finished at once.
 constexpr CreateRow kCreateHandlers[] = {
-    {ELEMENT_FREEHAND, [](CRedElement& e, HDC dc, SHORT s, SHORT l,
-                          SHORT r) { return e.CreateFreehand(dc, l, r, s); }},
-    {ELEMENT_POLYLINE, [](CRedElement& e, HDC dc, SHORT s, SHORT l,
-                          SHORT r) { return e.CreatePolyline(dc, l, r, s); }},
-    {ELEMENT_SHAPE,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT r) { return e.CreateShape(dc, l, r, s); }},
-    {ELEMENT_LINE,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT r) { return e.CreateLine(dc, l, r, s); }},
-    {ELEMENT_TEXT,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT r) { return e.CreateText(dc, l, r, s); }},
+    {ELEMENT_FREEHAND, WithBothButtons<&CRedElement::CreateFreehand>},
+    {ELEMENT_POLYLINE, WithBothButtons<&CRedElement::CreatePolyline>},
+    {ELEMENT_SHAPE, WithBothButtons<&CRedElement::CreateShape>},
+    {ELEMENT_LINE, WithBothButtons<&CRedElement::CreateLine>},
+    {ELEMENT_TEXT, WithBothButtons<&CRedElement::CreateText>},
     {ELEMENT_NOTE,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT) {
+     [](CRedElement& e, HDC hdc, const ButtonEvent& event) {
          // CreateNote measures its box from Box[0] without setting it, so the position has to be
          // stored first.
          e.Box[0] = e.Creation().MousePoint;
-         return e.CreateNote(dc, l, s);
+         return WithLeftButton<&CRedElement::CreateNote>(e, hdc, event);
      }},
-    {ELEMENT_SELECTION_FRAME, [](CRedElement& e, HDC dc, SHORT s, SHORT l,
-                                 SHORT) { return e.CreateSelectionFrame(dc, l, s); }},
-    {ELEMENT_MARKER,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT) { return e.CreateMarker(dc, l, s); }},
-    {ELEMENT_CHECKMARK,
-     [](CRedElement& e, HDC dc, SHORT s, SHORT l, SHORT) { return e.CreateCheckMark(dc, l, s); }},
+    {ELEMENT_SELECTION_FRAME, WithLeftButton<&CRedElement::CreateSelectionFrame>},
+    {ELEMENT_MARKER, WithLeftButton<&CRedElement::CreateMarker>},
+    {ELEMENT_CHECKMARK, WithLeftButton<&CRedElement::CreateCheckMark>},
 };
 
 // Sizes assumed for a missing bitmap, and the margin added to width and height. Without the text
@@ -130,7 +166,7 @@
 
     for (const CreateRow& row : kCreateHandlers)
         if (row.drawType == s.m_DrawType)
-            return static_cast<SHORT>(row.handler(*this, hdc, state, lBut, rBut));
+            return static_cast<SHORT>(row.handler(*this, hdc, ButtonEvent{state, lBut, rBut}));
     return 0;
 }
 
@@ -294,9 +330,12 @@
         DrawFeedback(hdc, DRAW_MODE_NORMAL);
         return 1;
     }
+    // Every event of a clicked path first wipes the position drawn before. The left press is
+    // tested before the right button, unlike in ClassifyCreation: with both down a vertex is fixed.
+    RestoreBackground(hdc);
+    int result = 1;
     if (lBut == BUTTON_DOWN) {
         // A click fixes the rubber-band point as a vertex and adds a new one just off it.
-        RestoreBackground(hdc);
         // The order matters: the click position is stored in the last point before the path grows,
         // and the anchor moves before the new point is tracked. A click at (50, 40) on a path of 2
         // points leaves a vertex there and a third point at (51, 41).
@@ -304,16 +343,11 @@
         if (!ResizePath(PointCount + 1))
             return -1;
         Box[0] = Box[1];
-        Creation().MousePoint.x += 1.0;
-        Creation().MousePoint.y += 1.0;
-        TrackLastPoint();
-        UpdateMeasureText();
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    // Ending the path does not track the pointer, so only vertices fixed by earlier clicks remain.
-    if (rBut == BUTTON_DOWN || lBut == BUTTON_DOUBLE) {
-        RestoreBackground(hdc);
+        Creation().MousePoint = ShiftedBy(Creation().MousePoint, 1.0, 1.0);
+        TrackLastPoint();
+    } else if (rBut == BUTTON_DOWN || lBut == BUTTON_DOUBLE) {
+        // Ending the path does not track the pointer, so only vertices fixed by earlier clicks
+        // remain.
         const uint32_t fixed = PointCount > 0 ? PointCount - 1 : 0; // the rubber-band point goes
         const bool odd = fixed % 2 == 1;
         // An area or a closed path needs three vertices, an open one two. With fewer, the path is
@@ -328,76 +362,70 @@
         // 3.
         if (SubType == POLYLINE_CURVE && !odd)
             ResizePath(fixed - 1); // curves keep an odd count
-        UpdateMeasureText();
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 0;
-    }
-    RestoreBackground(hdc);
-    TrackLastPoint();
+        result = 0;
+    } else {
+        TrackLastPoint();
+    }
     UpdateMeasureText();
     DrawFeedback(hdc, DRAW_MODE_NORMAL);
-    return 1;
+    return result;
 }
 
 int CRedElement::CreateShape(HDC hdc, SHORT lBut, SHORT rBut, SHORT state) {
-    const SHORT rotation = Owner != nullptr ? Owner->m_Rotation : SHORT(0);
-    if (state == 0 && lBut == BUTTON_DOWN) {
+    switch (ClassifyCreation(state, lBut, rBut)) {
+    case CreationStep::Start:
         SaveBackground(hdc);
         Box[0] = Box[1] = Creation().MousePoint;
-        Rotation = rotation;
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    // A button release also lands here and keeps the shape growing. A further left press falls
-    // through to the final return and finishes it with the Box[1] of the last move.
-    if (state == 1 && lBut != BUTTON_DOWN && rBut != BUTTON_DOWN) {
+        break;
+    case CreationStep::Follow:
         RestoreBackground(hdc);
         Box[1] = Creation().MousePoint;
-        Rotation = rotation;
         // The height takes the signed width, so the vertical pointer position is ignored: from
         // (10, 10), both (40, 25) and (40, -5) give (40, 40).
         if (IsShiftDown())
             Box[1].y = Box[0].y + (Box[1].x - Box[0].x);
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    if (state == 1 && rBut == BUTTON_DOWN) {
+        break;
+    case CreationStep::Cancel:
         RestoreBackground(hdc);
         return -1;
-    }
-    return 0;
+    case CreationStep::Finish: // the shape keeps the Box[1] of the last move
+    case CreationStep::None:
+        return 0;
+    }
+    Rotation = Owner != nullptr ? Owner->m_Rotation : SHORT(0);
+    DrawFeedback(hdc, DRAW_MODE_NORMAL);
+    return 1;
 }
 
 int CRedElement::CreateLine(HDC hdc, SHORT lBut, SHORT rBut, SHORT state) {
     SetUpCreationFont();
     const bool depth = Page != nullptr && Page->HasDepth();
-    if (state == 0 && lBut == BUTTON_DOWN) {
+    // On a page with depth both ends come from the host's snapping of the device point, and the
+    // constraint is not applied to them. The host is asked only by the steps that use the point.
+    const auto pointer = [this, depth] {
+        return depth ? HostSnap(Creation().MouseDevicePoint) : Creation().MousePoint;
+    };
+    switch (ClassifyCreation(state, lBut, rBut)) {
+    case CreationStep::Start:
         SaveBackground(hdc);
-        // On a page with depth both ends come from the host's snapping of the device point, and
-        // the constraint is not applied to them.
-        Box[0] = Box[1] = depth ? HostSnap(Creation().MouseDevicePoint) : Creation().MousePoint;
-        UpdateMeasureText();
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    if (state == 1 && lBut != BUTTON_DOWN && rBut != BUTTON_DOWN) {
+        Box[0] = Box[1] = pointer();
+        break;
+    case CreationStep::Follow:
         RestoreBackground(hdc);
-        if (depth) {
-            Box[1] = HostSnap(Creation().MouseDevicePoint);
-        } else {
-            Box[1] = Creation().MousePoint;
-            if (IsShiftDown() || (Owner != nullptr && Owner->m_OrthoMode))
-                ConstrainOrtho(Box[0], Box[1]);
-        }
-        UpdateMeasureText();
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    if (state == 1 && rBut == BUTTON_DOWN) {
+        Box[1] = pointer();
+        if (!depth && (IsShiftDown() || (Owner != nullptr && Owner->m_OrthoMode)))
+            ConstrainOrtho(Box[0], Box[1]);
+        break;
+    case CreationStep::Cancel:
         RestoreBackground(hdc);
         return -1;
-    }
-    return 0;
+    case CreationStep::Finish: // the line keeps the end of the last move
+    case CreationStep::None:
+        return 0;
+    }
+    UpdateMeasureText();
+    DrawFeedback(hdc, DRAW_MODE_NORMAL);
+    return 1;
 }
 
 int CRedElement::CreateText(HDC hdc, SHORT lBut, SHORT rBut, SHORT state) {
@@ -414,33 +442,36 @@
         return -1;
     Rotation = Owner->m_Rotation;
 
-    if (state == 0 && lBut == BUTTON_DOWN) {
+    bool growing = true;
+    switch (ClassifyCreation(state, lBut, rBut)) {
+    case CreationStep::Start: {
         SaveBackground(hdc);
         Box[0] = Creation().MousePoint;
         const SIZE icon = BitmapSize(Owner->m_Bitmaps[EngineState::kBitmapText], kTextBitmapSize);
-        Box[1] = Box[0];
-        Box[1].x += CutToWhole(ToFileLength(Page, icon.cx + kIconMargin));
-        Box[1].y += CutToWhole(ToFileLength(Page, icon.cy + kIconMargin));
+        Box[1] = ShiftedBy(Box[0], CutToWhole(ToFileLength(Page, icon.cx + kIconMargin)),
+                           CutToWhole(ToFileLength(Page, icon.cy + kIconMargin)));
         // For a callout Box[1] is the leader end, so on a page with depth it takes the snapped
         // point instead of the icon's corner.
         if (SubType == TEXT_CALLOUT && Page != nullptr && Page->HasDepth())
             Box[1] = HostSnap(Creation().MouseDevicePoint);
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
         // Only a callout goes on growing; other texts are complete with the press.
-        return SubType == TEXT_CALLOUT ? 1 : 0;
-    }
-    if (state == 1 && lBut != BUTTON_DOWN && rBut != BUTTON_DOWN) {
+        growing = SubType == TEXT_CALLOUT;
+        break;
+    }
+    case CreationStep::Follow:
         // The callout's text follows the pointer; the leader end stays.
         RestoreBackground(hdc);
         Box[0] = Creation().MousePoint;
-        DrawFeedback(hdc, DRAW_MODE_NORMAL);
-        return 1;
-    }
-    if (state == 1 && rBut == BUTTON_DOWN) {
+        break;
+    case CreationStep::Cancel:
         RestoreBackground(hdc);
         return -1;
-    }
-    return 0;
+    case CreationStep::Finish: // the callout keeps the text position of the last move
+    case CreationStep::None:
+        return 0;
+    }
+    DrawFeedback(hdc, DRAW_MODE_NORMAL);
+    return growing ? 1 : 0;
 }
 
 // Looks at neither button nor state: one call makes the whole note. Unlike CreateText it accepts
@@ -449,9 +480,8 @@
     if (Owner == nullptr)
         return -1;
     const SIZE icon = BitmapSize(Owner->m_Bitmaps[EngineState::kBitmapNote], kNoteBitmapSize);
-    Box[1] = Box[0];
-    Box[1].x += CutToWhole(ToFileLength(Page, icon.cx + kIconMargin));
-    Box[1].y += CutToWhole(ToFileLength(Page, icon.cy + kIconMargin));
+    Box[1] = ShiftedBy(Box[0], CutToWhole(ToFileLength(Page, icon.cx + kIconMargin)),
+                       CutToWhole(ToFileLength(Page, icon.cy + kIconMargin)));
     Text.clear();
     TextLength = 0;
     if (!SetText(FixedTextView(Owner->m_RedText), false))
@@ -486,12 +516,8 @@
     // Whole halves keep the corner offset whole: size 5 gives a box from 2 before the pointer to 3
     // after it.
     const double half = std::trunc(size / 2);
-    Box[0] = Creation().MousePoint;
-    Box[0].x -= half;
-    Box[0].y -= half;
-    Box[1] = Box[0];
-    Box[1].x += size;
-    Box[1].y += size;
+    Box[0] = ShiftedBy(Creation().MousePoint, -half, -half);
+    Box[1] = ShiftedBy(Box[0], size, size);
     DrawFeedback(hdc, DRAW_MODE_NORMAL);
     return 0;
 }
@@ -500,12 +526,8 @@
     // The size is used without conversion and halved exactly, so 5 reaches 2.5 to each side. It
     // also replaces the width the dispatcher copied.
     const double size = Owner != nullptr ? Owner->m_ShapeSize : 5.0;
-    Box[0] = Creation().MousePoint;
-    Box[0].x -= size / 2.0;
-    Box[0].y -= size / 2.0;
-    Box[1] = Box[0];
-    Box[1].x += size;
-    Box[1].y += size;
+    Box[0] = ShiftedBy(Creation().MousePoint, -size / 2.0, -size / 2.0);
+    Box[1] = ShiftedBy(Box[0], size, size);
     Width = size;
     DrawFeedback(hdc, DRAW_MODE_NORMAL);
     return 0;
@@ -522,8 +544,7 @@
     TrackLastPoint();
     ResizePath(PointCount - 1);
     Box[0] = Box[1];
-    Creation().MousePoint.x += 1.0;
-    Creation().MousePoint.y += 1.0;
+    Creation().MousePoint = ShiftedBy(Creation().MousePoint, 1.0, 1.0);
     TrackLastPoint();
     UpdateMeasureText();
     DrawFeedback(hdc, DRAW_MODE_NORMAL);
